There is no way to open a file at a given line from the command line. `+12 a.md` opens two windows, one of them for a file called `+12`, and `a.md:12` is looked up under that whole name. Both forms should open `a.md` at line 12, in scripted runs too. A number attached to a file wins over `+N`, which applies to the files without their own. An existing file whose name really ends in `:12` must still open as itself. `+N` without a file should give the usual failure message. This matters to anyone coming from a search result.

Apart from the value of `--script`, the argument loop puts every argument it reaches that is empty or does not begin with a dash into `files`. An argument such as `+12` therefore counts as a file name, and so does `a.md:12` with its suffix still attached. Later, both places that call `open_document` pass `JumpTarget{}`, whose default is the top of the document. A line number is thus misread as part of a name, and even a correctly read one has no route to the window. The target type already has a `Line` alternative holding a 1-based line, so what is missing is the parsing and the hand-over.

Take a caller in `/notes` who types `+12 a.md`. Today `files` holds `+12` and `a.md`, its size equals the 2 arguments, and two windows are built, for `/notes/+12` and `/notes/a.md`, both with the default target. With the new code `files` holds only `a.md`, `start_line` is 12 and `line_args` is 1. The sum is again 2, and one window opens `/notes/a.md` with `JumpTarget::Line{12}`.

The second form, `a.md:12`, gives the path `/notes/a.md:12` today. In the new code `locate` first asks whether that path exists. If it does, the file opens under its full name, because a colon is legal in a file name and such a file opens correctly now. If it does not, the text after the last colon parses as 12, and the result is `/notes/a.md` with line 12. I do not also require that `/notes/a.md` exists, since a missing file is already handed to `open_document` in the window branch, and that decision belongs there.

Both forms need the same strict reading of a number, so `parse_line_number` does it once with `std::from_chars` on an unsigned value. It accepts digits to the end of the text and rejects an empty string, trailing letters, overflow and zero. `std::stoull` would be shorter, but it throws on bad input and accepts leading spaces and signs, which would need separate checks. An argument that fails the test, such as `+0` or `+draft.md`, stays a file name as it is today, and `a.md:0` keeps its whole name.

The `+N` value could instead belong only to the file that follows it, but then `a.md +12` would silently lose the number. I let it apply to every file without a number of its own, wherever it stands on the line, and the last `+N` wins if there are several. With `+3 a.md b.md:9`, `a.md` starts at line 3 and, unless a file named `b.md:9` exists, `b.md` starts at line 9.

The test that compares `files.size()` with `args.size()` has to change too, because a `+N` is no longer in `files` and every such command would otherwise fall through to the preset message. Counting the line arguments keeps its purpose: `-e +12 a.md` has 1 file and 1 line among 3 arguments, so it still ends with status 1. Two results change for callers. `+12` alone opens no window and gets the preset message with status 1, and a file really named `+12` now has to be given as `./+12`.

The scripted branch needs the same treatment, since its existence check and its `open_document` call both use `files[0]`. Today `a.md:12` fails that check with status 2 unless a file of that exact name exists. Going through `locate` in both spots means the file that is checked is also the file that is opened, at the requested line.

Tests should pin down `+12 a.md`, `a.md +12` and `a.md:12`, an existing file named `a.md:12`, a mix of `+N` and an own number, `+12` alone, and `+0` staying a name. A scripted run with `a.md:12` deserves a case as well. How a line past the end of the document behaves is decided inside `open_document`; it probably stops at the last line, but that still has to be checked.

@@ -7,8 +7,14 @@
  */
 #include "app/command.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/script.hpp"
@@ -45,6 +51,16 @@
 
 namespace {
 
+// The 1-based line number that `digits` spells; none for anything but digits, for zero and for a
+// number too large to hold.
+std::optional<std::uint64_t> parse_line_number(std::string_view digits) {
+  std::uint64_t line = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, line);
+  if (error != std::errc{} || rest != end || line == 0) return std::nullopt;
+  return line;
+}
+
 // Status 0 sends the text to the caller's standard output, any other status to its standard error.
 // The text goes through "%s" so that a percent sign in it is not read as a format.
 void reply(GApplicationCommandLine* command_line, int status, const std::string& text) {
@@ -77,6 +93,8 @@
   std::string text = "vesk: opening files isn't available yet\n";
   std::vector<std::string> files;
   std::optional<std::string> steps_path;
+  std::optional<std::uint64_t> start_line;  // the last +N
+  std::size_t line_args = 0;                // how many +N there were
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--script") {
@@ -85,6 +103,14 @@
       // unset.
       if (i + 1 < args.size()) steps_path = args[++i];
       continue;
+    }
+    // A +N is a line, not a file; a file of that name can be given as ./+N.
+    if (a.starts_with('+')) {
+      if (auto line = parse_line_number(std::string_view(a).substr(1))) {
+        start_line = line;
+        ++line_args;
+        continue;
+      }
     }
     if (a.empty() || a[0] != '-') files.push_back(a);
     if (a == "-h" || a == "--help") {
@@ -106,15 +132,33 @@
     if (path.is_relative() && cwd) path = std::filesystem::path(cwd) / path;
     return path;
   };
+  // The path of a file argument and where to start in it: at its own line for file:N, else at the
+  // line of +N, else at the top. A file whose whole name exists is never split at its colon.
+  auto locate = [&absolute, &start_line](const std::string& file) {
+    std::filesystem::path path = absolute(file);
+    std::optional<std::uint64_t> line = start_line;
+    const std::size_t colon = file.rfind(':');
+    std::error_code ec;
+    if (colon != std::string::npos && colon > 0 && !std::filesystem::exists(path, ec)) {
+      if (auto own = parse_line_number(std::string_view(file).substr(colon + 1))) {
+        path = absolute(file.substr(0, colon));
+        line = own;
+      }
+    }
+    JumpTarget target;
+    if (line) target.value = JumpTarget::Line{*line};
+    return std::pair(path, target);
+  };
   if (status != 0 && steps_path) {
     auto steps = read_utf8_file(absolute(*steps_path));
     std::error_code ec;
-    if (!steps || files.empty() || !std::filesystem::exists(absolute(files[0]), ec)) {
+    if (!steps || files.empty() || !std::filesystem::exists(locate(files[0]).first, ec)) {
       reply(command_line, 2, "vesk: --script STEPS FILE needs a readable steps file and an existing FILE\n");
       return 2;
     }
     auto window = build_window(GTK_APPLICATION(app), *slot->state);
-    open_document(*window, absolute(files[0]), JumpTarget{});
+    auto [path, target] = locate(files[0]);
+    open_document(*window, path, std::move(target));
     gtk_window_present(GTK_WINDOW(window->window));
     // The hold keeps the application running for the length of the script even if its window
     // closes first; the callback below gives it back once the script is done.
@@ -127,14 +171,14 @@
     reply(command_line, 0, "");
     return 0;
   }
-  // Equal sizes mean that every argument was a file. With `-e a.md` there is 1 file among 2
-  // arguments, so no window opens and the preset message goes out with status 1.
-  if (status != 0 && !files.empty() && files.size() == args.size()) {
+  // An equal count means that every argument was a file or a +N. With `-e a.md` there is 1 file
+  // among 2 arguments, so no window opens and the preset message goes out with status 1.
+  if (status != 0 && !files.empty() && files.size() + line_args == args.size()) {
     // Until command handling is complete, each file argument opens a window.
     for (const auto& file : files) {
-      const std::filesystem::path path = absolute(file);
+      auto [path, target] = locate(file);
       auto window = build_window(GTK_APPLICATION(app), *slot->state);
-      open_document(*window, path, JumpTarget{});
+      open_document(*window, path, std::move(target));
       gtk_window_present(GTK_WINDOW(window->window));
     }
     status = 0;
